The FormatStr tests leave gaps in how arguments get their texts. An unlinked argument is tested with plain incoming text, but not with incoming text that itself holds a placeholder, nor with a real or an empty incoming value. Nothing shows that an argument missing from the mask is still read for every value, that a formatter can build up a line by reading back its own results, or that argument numbers outside 1 to the argument count are refused. Please cover these cases, so that a change to the reference formatter cannot alter them unnoticed. Keep all existing checks.

FormatStr decides where each argument comes from before it fills the mask: argument k is read through its link when it has one, and otherwise it is the text of the incoming value. The table of cases checks the filling rules closely, including placeholders inside linked texts and digits after a placeholder. It is thinner on the source of the text. In the cases around the "80" group, the incoming value is harmless text, and the group for unlinked arguments starts with a single integer, -7.

The first gap is a placeholder that arrives in the incoming value. A linked "%2" in argument 1 is already expected to give "8080, ", because pass 2 fills what pass 1 inserted. An unlinked argument should behave the same way, since its text simply has another origin. With mask "%1%2", argument 1 unlinked, argument 2 linked to "b" and incoming "%2", pass 1 gives "%2%2" and pass 2 gives "bb". A formatter that protected incoming text from later passes would give "%2b", and the present cases would not notice it.

The opposite direction needs a case as well. With argument 1 linked to "a" and argument 2 unlinked, incoming "%1" must give "a%1", because pass 1 is over when that text arrives. The two cases together fix the order of the passes for incoming text. Either one alone would leave room for a wrong rule, such as repeating all passes until nothing changes.

Among the unlinked cases I also want other value types and a mixed mask. A real 2.5 in "%2-%1" gives "2.5-2.5", because a real's text is its shortest exact form. An empty value in "<%1>" gives "<>", because its text is empty. The mask "%2-%1" with only argument 1 linked to "a" and incoming 3 gives "3-a", which shows that the argument number selects the source and the position in the mask does not. These are simple inputs with one expected text each, so they belong in the table and need no test of their own.

The table cannot show when a source is read. The header of FormatStr promises that every argument is read for every value, and that includes an argument whose placeholder is absent from the mask. This matters when the source does something on being read, such as counting. A tempting optimisation would scan the mask and read only the arguments it finds there, and every output text in the table would stay the same. A Memory cannot reveal this, because reading it leaves no trace. I therefore need a small Element that overrides dataInto, counts its reads and answers with the count.

With one such source linked to each of arguments 1 and 2 of mask "%1:%3", the incoming values "x" and "y" should give "1:x" and "2:y", and the source that the mask does not mention should have been read twice. The formatter that skips unused arguments would produce the same two texts but leave that count at 0. The visible source checks something too: its number would jump if one value caused more than one read. It also passes an integer through a linked argument, whereas the helper above the table wraps linked texts as strings.

Feedback is the next thing to pin down. When onResult feeds a Memory that is also linked as argument 1, each result becomes the start of the next one. Starting from "&" with the separator ", ", the input "80" gives "&80, ", then "B2" gives "&80, B2, ", and "FF" gives "&80, B2, FF, ". The existing check for "a:1" and "b:2" shows that a source replaced from outside is seen by the next value. It does not exercise a source that the formatter's own event replaces, where a stale argument or a reused buffer would do damage. Checking the Memory's final text is enough, because an error in any step carries through to the end.

The last point is the range of argument numbers. The accessor argument(k) looks up k - 1 with at(), so with two arguments the numbers 1 and 2 are accepted, and 0 and 3 throw std::out_of_range. Zero is the interesting one: k - 1 is then -1, which becomes a huge index when converted to std::size_t. Naming the exception type calls for the stdexcept header in the test.

I am leaving out two behaviours that I cannot settle from the stated rules. One is what a linked argument gives when its source answers with the no-value marker, and the other is what input points other than 0 do. Their outcome probably depends on the implementation, which would have to be checked first. The new checks rest on the documented contract and on the rules that the existing cases already establish, so they should hold for the formatter as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "reference/recorder.h"
 #include "support/reference/memory.h"
@@ -24,6 +25,16 @@
   }
   return test::textFiredBy(formatter, formatter.onResult, incoming);
 }
+
+// A source that counts its reads and answers each with the count so far.
+class ReadCounter : public Element {
+ public:
+  void dataInto(int /*point*/, const Value& /*request*/, Value& out) override {
+    out.resetToInteger(++reads);
+  }
+
+  std::int32_t reads = 0;
+};
 
 TEST(FormatStr, FillsPlaceholdersByTheirRules) {
   const std::string xMask = "((1-(%4)/(%3))*(%1)+((%4)/(%3))*(%2))";
@@ -47,12 +58,18 @@
       {3, "%1%2%3", {"%1", std::nullopt, ", "}, Value::ofString("80"), "%180, "},
       {3, "%1%2%3", {"%%", std::nullopt, ", "}, Value::ofString("80"), "%%80, "},
       {3, "%1%2%3", {"", std::nullopt, ""}, Value::ofString("80"), "80"},
+      // the same holds for a placeholder inside the incoming value's text
+      {2, "%1%2", {std::nullopt, "b"}, Value::ofString("%2"), "bb"},
+      {2, "%1%2", {"a"}, Value::ofString("%1"), "a%1"},
       // a placeholder followed at once by a digit is not one
       {1, "%12 %1 %10 %1x", {"a"}, Value{}, "%12 a %10 ax"},
       {2, "%1%2", {"%", "1"}, Value{}, "%1"},  // "%" + "%2" makes "%%2"; pass 2 fills it
       {1, "%1%1", {"ab"}, Value{}, "abab"},
       // unlinked arguments all take the incoming value's text
       {2, "%1-%2", {}, Value::ofInteger(-7), "-7--7"},
+      {2, "%2-%1", {}, Value::ofReal(2.5), "2.5-2.5"},
+      {2, "%2-%1", {"a"}, Value::ofInteger(3), "3-a"},
+      {1, "<%1>", {}, Value{}, "<>"},
       {0, "%1 stays", {}, Value::ofString("v"), "%1 stays"},
       {1, "Ж%1Ж", {}, Value::ofString("жж"), "ЖжжЖ"},
   };
@@ -76,5 +93,42 @@
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"a:1", "b:2"}));
 }
 
+TEST(FormatStr, ArgumentsMissingFromTheMaskAreReadToo) {
+  FormatStr formatter(3, "%1:%3");
+  ReadCounter shown;
+  ReadCounter hidden;
+  formatter.argument(1).connect(shown, 0);
+  formatter.argument(2).connect(hidden, 0);
+  test::Recorder sink;
+  formatter.onResult.connect(sink, 0);
+
+  formatter.input(0, Value::ofString("x"));
+  formatter.input(0, Value::ofString("y"));
+
+  EXPECT_EQ(hidden.reads, 2);
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1:x", "2:y"}));
+}
+
+TEST(FormatStr, CollectsItsOwnResultsThroughAMemory) {
+  FormatStr formatter(3, "%1%2%3");
+  Memory collected(Value::ofString("&"));
+  Memory separator(Value::ofString(", "));
+  formatter.argument(1).connect(collected, 0);
+  formatter.argument(3).connect(separator, 0);
+  formatter.onResult.connect(collected, 0);
+
+  for (const char* code : {"80", "B2", "FF"}) formatter.input(0, Value::ofString(code));
+
+  EXPECT_EQ(collected.data(0, emptyRequest).toText(), "&80, B2, FF, ");
+}
+
+TEST(FormatStr, ArgumentNumbersRunFromOneToTheCount) {
+  FormatStr formatter(2, "%1%2");
+  EXPECT_NO_THROW(formatter.argument(1));
+  EXPECT_NO_THROW(formatter.argument(2));
+  EXPECT_THROW(formatter.argument(0), std::out_of_range);
+  EXPECT_THROW(formatter.argument(3), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace rovenda
